The clean-up behind "verwaiste Bilder löschen" moves all orphaned pictures in one go. Meanwhile the window neither repaints nor shows progress, and the user cannot stop it. Its closing summary also repeats the counts from before the question, even if the folder has changed since.

The clean-up should behave like the picture upload: progress bar and picture counter, other run buttons and closing blocked, and a way to stop between two pictures from the same button. The summary should state what was really moved and what remains, and after a stop the log should say how many orphans were left.

`Command2_Click` asks its question, calls `PruefeBilder` a second time and then walks through `jetzt.verwaist`. Each name goes to `VerschiebeInSicherung`, which copies the picture into the backup folder and then deletes it from the web folder. The loop runs entirely on the window's thread and never lets events through, so the lines added by `haengeAn` are probably not painted until the handler returns. With a few files nobody notices, but with several hundred pictures, or a web folder on a network share, the window looks dead.

The two uploads have already solved this. They sit between `laufBeginnt` and `laufEndet`, and the callbacks from `ablauf` drive the bar, the counter and `QApplication::processEvents`. The clean-up is the only one of the three long operations outside that scheme. The need is therefore to bring it in, not to invent a second mechanism.

There is also a plain error in the last line of the function. The loop works on `jetzt`, but the summary prints `b.verwendet.size()` and `b.verwaist.size()`, which come from the pass made before the question. Suppose that pass finds 120 used and 8 orphaned pictures, and two of the orphans disappear while the question is open. The loop then logs six files, yet the summary says "Verblieben: 120  gelöscht: 8". With a count kept in the loop it says "gelöscht: 6".

Stopping makes that count necessary anyway, because a stopped run moves only part of `jetzt.verwaist`. I count each successful move in `geloescht`, and I compute the remaining pictures as `jetzt.verwendet.size() + gesamt - geloescht`. When the folder has not changed and the run finishes, `geloescht` equals `gesamt`, and both numbers are the ones printed today. If the user stops after three of eight orphans with 120 used pictures, the summary reads "Verblieben: 125  gelöscht: 3", because the five orphans not moved are still in the folder.

For the stop itself I follow the pattern of `Command4_Click`: the button that started the run changes its caption and becomes the cancel button. A click during the run arrives through the event processing and re-enters `Command2_Click`. The new check at the top sees `laeuft_`, compares the caption, records the request and returns. During an upload the caption is the normal one, so a direct call of the handler does nothing then, which is right because the clean-up must not move files under a running upload.

The request has to be stored somewhere. I could reuse `BilderUploadAbbrechen` from the program state, but that flag belongs to the picture upload, and sharing it would tie two runs together for no gain. A new member would need a change to the class declaration, and I want to keep this within the implementation. A function-local static behind a reference-returning function does the job, and it is safe because there is one shared window. It is cleared before each run, so an old request cannot stop a new clean-up.

`laufBeginnt` disables `command2_`, which the uploads need. The clean-up therefore enables it again after setting the cancel caption. It also disables `command4_`, because `laufBeginnt` deliberately leaves that button on as the cancel button of the picture upload, and here it would look usable while doing nothing. `laufEndet` already enables both buttons, so its body needs no change, but the comments on both functions have to mention the third run.

The progress callback needs one adjustment. The version in `ablauf` sets the maximum and the value but does not show the bar, so `Command4_Click` replaces it with a copy that also calls `show`. The clean-up would need the same copy. I move the `show` into `ablauf` and let the picture upload pass `ablauf()` directly. For the database upload this changes nothing visible, because `Command1_Click` shows the bar before that run starts reporting, and showing a visible widget again has no effect.

Inside the loop the order matters. Before each picture I report progress and the counter, let events run, and only then look at the stop request. Nothing has been logged for the next file at that point, so a stop never leaves a half-written line in the log. A move that has started always finishes, which matters because `VerschiebeInSicherung` copies first and deletes second.

A click on the cancel caption while the last picture is being moved needs care. Without further event processing it would be delivered after the handler returns, when the caption is already back to normal, and it would start a new clean-up that empties the log. One more call of the event callback after the loop lets such a click arrive while `laeuft_` is still true. It sets the flag, but `geloescht` equals `gesamt`, so the log does not claim that anything was interrupted.

If the second pass finds no orphans any more, the loop body never runs. The bar then never receives a maximum of 0, which `QProgressBar` would display as a busy indicator. The summary reports zero moved pictures, which is the truth in that case.

A failed move still ends the run at the first error, logs " .. nicht gelöscht" and shows the same message text. The difference is that `fehler` now leaves the loop through `break`, and the message box opens only after `laufEndet`. Otherwise the user would read the message over a window with a wait cursor, disabled controls and the cancel caption still showing. I leave that path without a summary, as it is today, because the message already says that the other pictures stay where they are.

The three run buttons share one minimum width, computed so that "Upload abbrechen" fits. The new caption "Löschen abbrechen" goes into the same calculation, so the buttons cannot change size when a run starts, whatever the font. The normal caption is saved with its ampersand and restored after the run, so the keyboard shortcut comes back with it.

A test should first pin that an undisturbed clean-up logs the same lines and numbers as before. It should then trigger the button from an event during the run and check that the files not yet reached are still in the web folder, that the log names their number, and that moved plus remaining pictures add up to the total. A third case should remove an orphan while the question is open and expect the smaller number in the summary. After each case the caption, the counter label and the enabled state of the buttons should be back to idle.

@@ -3,9 +3,9 @@
  * pointer, `ZeigeWebshop` shows it modally and deletes it after it closes, and each `exec` first
  * refills the boxes from the stored settings. Every account edit and the HTML tick are written to
  * the settings at once, so the FTP test and the uploads reload `zustand().FtpZugang` rather than
- * reading the boxes. The database upload and the picture upload are wrapped in
- * `laufBeginnt`/`laufEndet`, and `laeuft_` blocks closing between them. `ablauf` hands the webshop
- * routines callbacks into the log box, the progress bar, the counter label and the event loop.
+ * reading the boxes. The database upload, the picture upload and the picture clean-up are wrapped
+ * in `laufBeginnt`/`laufEndet`, and `laeuft_` blocks closing between them. `ablauf` gives these
+ * runs callbacks into the log box, the progress bar, the counter label and the event loop.
  */
 #include "exchange/zavevoz_webshop.h"
 
@@ -56,6 +56,17 @@
 
 // The two colours of the header band's gradient, passed in this order to `Band`.
 const QColor Kopf1(250, 251, 253), Kopf2(226, 233, 241);
+
+// What the button "verwaiste Bilder löschen" reads while the clean-up runs. `Command2_Click` tells
+// its own run from the two uploads by this caption.
+const QString LoeschenAbbrechen = QStringLiteral("Löschen abbrechen");
+
+// The user's wish to stop the clean-up: set by a click on the caption above, looked at before each
+// picture and cleared before each run. One flag is enough, because there is only one window.
+bool& aufraeumenGestoppt() {
+    static bool gestoppt = false;
+    return gestoppt;
+}
 
 // Every key of this window is written under the same application and section, the ones `lies`
 // reads from.
@@ -296,8 +307,12 @@
     aufraeumen->addWidget(command2_);
     rechts->addLayout(aufraeumen);
 
-    // One width for the three runs (also while "Bilder hochladen" reads "Upload abbrechen").
-    int breite = command4_->fontMetrics().horizontalAdvance(QStringLiteral("Upload abbrechen")) + 32;
+    // One width for the three runs (also while "Bilder hochladen" reads "Upload abbrechen" or
+    // "verwaiste Bilder löschen" reads "Löschen abbrechen").
+    const auto masse = command4_->fontMetrics();
+    int breite = std::max(masse.horizontalAdvance(QStringLiteral("Upload abbrechen")),
+                          masse.horizontalAdvance(webshopfenster::LoeschenAbbrechen)) +
+                 32;
     for (QPushButton* k : {command1_, command2_, command4_}) breite = std::max(breite, k->sizeHint().width());
     for (QPushButton* k : {command1_, command2_, command4_}) k->setMinimumWidth(breite);
 
@@ -451,13 +466,16 @@
     a.stelleVoran = [this](const QString& text) { stelleVoran(text); };
     // The maximum is set before the value, because `QProgressBar` ignores a value outside its
     // current range. For example, 250 of 400 after a maximum of 100 would otherwise be dropped.
+    // The first report also shows the bar, for the runs that do not show it beforehand.
     a.fortschritt = [this](int wert, int maximum) {
         progressBar2_->setMaximum(maximum);
         progressBar2_->setValue(wert);
+        progressBar2_->show();
     };
     a.zaehler = [this](const QString& text) { label8_->setText(text); };
-    // Lets the window repaint during a run and lets a click on "Upload abbrechen" reach
-    // `Command4_Click` while `laeuft_` is still true; that is the only way a cancel gets in.
+    // Lets the window repaint during a run and lets a click on "Upload abbrechen" or "Löschen
+    // abbrechen" reach `Command4_Click` or `Command2_Click` while `laeuft_` is still true; that is
+    // the only way a cancel gets in.
     a.ereignisse = [] { QApplication::processEvents(); };
     return a;
 }
@@ -480,19 +498,20 @@
     richTextBox1_->verticalScrollBar()->setValue(0);
 }
 
-// `command4_` stays enabled so it can act as the cancel button; `Command1_Click` disables it
-// separately for the database run.
+// `command4_` stays enabled so it can act as the cancel button of the picture upload;
+// `Command1_Click` and `Command2_Click` disable it separately for their own runs.
 void Zavevoz_Webshop::laufBeginnt() {
     laeuft_ = true;
     frame1_->setEnabled(false);
     command1_->setEnabled(false);
     command3_->setEnabled(false);
-    // The clean-up would move files under a running upload and empty its log.
+    // The clean-up would move files under a running upload and empty its log. Its own run enables
+    // the button again, as its cancel button.
     command2_->setEnabled(false);
     setCursor(Qt::WaitCursor);
 }
 
-// Re-enables every control `laufBeginnt` or `Command1_Click` disabled, including `command4_`.
+// Re-enables every control `laufBeginnt` or one of the runs disabled, including `command4_`.
 // `laeuft_` is cleared last, so closing is allowed only once the window is usable again.
 void Zavevoz_Webshop::laufEndet() {
     frame1_->setEnabled(true);
@@ -588,17 +607,7 @@
     // The caption is kept so it can be restored after the upload, whatever its text was.
     const QString caption = command4_->text();
     command4_->setText(QStringLiteral("Upload abbrechen"));
-    // The callbacks are built by a lambda called in place. They differ from `ablauf` only in
-    // showing the bar, because this run does not show it beforehand as `Command1_Click` does.
-    const webshop::Bilderupload e = webshop::LadeBilderHoch(zugang, dateien, nurHeute, [this] {
-        webshop::Ablauf a = ablauf();
-        a.fortschritt = [this](int wert, int maximum) {
-            progressBar2_->setMaximum(maximum);
-            progressBar2_->setValue(wert);
-            progressBar2_->show();
-        };
-        return a;
-    }());
+    const webshop::Bilderupload e = webshop::LadeBilderHoch(zugang, dateien, nurHeute, ablauf());
     // Caption and counter are reset before `laufEndet`, so the window returns to its idle look all
     // at once.
     command4_->setText(caption);
@@ -625,8 +634,14 @@
 }
 
 // Loads every article, then looks for pictures no article uses. It moves them only after a Ja,
-// logging one line per file.
+// logging one line per file. Like `Command4_Click` it serves two roles: a click during its own run
+// asks that run to stop before the next picture, and a call during an upload does nothing.
 void Zavevoz_Webshop::Command2_Click() {
+    if (laeuft_) {
+        if (command2_->text() == webshopfenster::LoeschenAbbrechen)
+            webshopfenster::aufraeumenGestoppt() = true;
+        return;
+    }
     Programmzustand& z = zustand();
     try {
         // All articles: a picture of an article left out would count as orphaned.
@@ -667,24 +682,60 @@
                             dialoge::Knoepfe::JaNein, &antwort);
     if (antwort != dialoge::Antwort::Ja) return;
 
-    // The second pass sees the folder as it is now.
+    // The second pass sees the folder as it is now; the run and its summary count from it.
     const webshop::Bildbestand jetzt = webshop::PruefeBilder();
     const QString ordner = QDir::toNativeSeparators(webshop::Webordner());
+    const int gesamt = int(jetzt.verwaist.size());
+    int geloescht = 0;
+    QString fehler;
+
+    // Cleared before the run, so a stop left over from an earlier clean-up does not end this one.
+    webshopfenster::aufraeumenGestoppt() = false;
+    laufBeginnt();
+    // The picture button cancels only its own upload, so it stays off here; this button becomes the
+    // cancel button instead.
+    command4_->setEnabled(false);
+    const QString caption = command2_->text();
+    command2_->setText(webshopfenster::LoeschenAbbrechen);
+    command2_->setEnabled(true);
+    const webshop::Ablauf a = ablauf();
     // Each orphan is handed to `VerschiebeInSicherung`; an empty return counts as success. The
-    // first failure stops the loop, and the remaining files stay where they are.
+    // first failure or a stop ends the loop, and the remaining files stay where they are. The stop
+    // is looked at before a file is logged, so it never leaves half a line behind.
     for (const QString& name : jetzt.verwaist) {
-        haengeAn(ordner + name);
-        const QString fehler = webshop::VerschiebeInSicherung(name);
+        a.fortschritt(geloescht, gesamt);
+        a.zaehler(QStringLiteral("%1 von %2").arg(geloescht + 1).arg(gesamt));
+        a.ereignisse();
+        if (webshopfenster::aufraeumenGestoppt()) break;
+        a.haengeAn(ordner + name);
+        fehler = webshop::VerschiebeInSicherung(name);
         if (!fehler.isEmpty()) {
-            haengeAn(QStringLiteral(" .. nicht gelöscht\n"));
-            webshopfenster::meldung(this,
-                                    fehler + QStringLiteral("\nDie übrigen Bilder bleiben, wo sie sind."),
-                                    dialoge::Symbol::Kritisch, QStringLiteral("Bilder löschen"));
-            return;
+            a.haengeAn(QStringLiteral(" .. nicht gelöscht\n"));
+            break;
         }
-        haengeAn(QStringLiteral(" .. gelöscht\n"));
-    }
+        a.haengeAn(QStringLiteral(" .. gelöscht\n"));
+        ++geloescht;
+    }
+    // A click made during the last picture still arrives as a stop here; after `laufEndet` it would
+    // start a new clean-up.
+    a.ereignisse();
+    command2_->setText(caption);
+    label8_->clear();
+    laufEndet();
+
+    if (!fehler.isEmpty()) {
+        webshopfenster::meldung(this,
+                                fehler + QStringLiteral("\nDie übrigen Bilder bleiben, wo sie sind."),
+                                dialoge::Symbol::Kritisch, QStringLiteral("Bilder löschen"));
+        return;
+    }
+    // Without a failure, only a stop leaves orphans behind.
+    const int uebrig = gesamt - geloescht;
+    if (uebrig > 0)
+        haengeAn(QStringLiteral("Abgebrochen. Nicht gelöschte verwaiste Bilder: %1\n").arg(uebrig));
     // A line of 40 dashes separates the per-file lines from the summary.
     haengeAn(QString(40, u'-') + u'\n');
-    haengeAn(QStringLiteral("Verblieben: %1  gelöscht: %2\n").arg(b.verwendet.size()).arg(b.verwaist.size()));
-}
+    haengeAn(QStringLiteral("Verblieben: %1  gelöscht: %2\n")
+                 .arg(jetzt.verwendet.size() + uebrig)
+                 .arg(geloescht));
+}
